When standard error is a terminal, a run says before each transfer what is coming, but `--keys`, `--pulse` and `--wait` start without a word. The wait is the worst of these: it may last up to a day, and the terminal looks exactly as if the program hangs. Please have these three actions announce themselves in the same runs: how many keys and lines will be typed, which pulse is sent and how long it lasts, and how long the wait is, in readable units. Runs that don't announce must print just what they do today.

The `ActionRun` structure carries an `announce` flag, documented as saying before each transfer what comes when standard error is a terminal. The three actions that move no file ignore it. `type_keys` goes straight to `run.keys.queue`, `pulse` goes straight to `ctrl_pulse`, and the wait at the end of `run_action` flushes `con.out` and then calls `sleep_ms(a.ms)`. None of them prints anything about itself.

The wait is what makes this worth fixing. `kMaxWaitMs` allows one day, and `sleep_ms` is documented as the one wait that does not touch the port, so neither the screen nor the device shows activity while it lasts. Someone at the terminal cannot tell a planned pause from a program that is stuck. A pulse is short but just as invisible. Keys may be echoed, but `echo_stream` gives no stream when the session is quiet, so there too the typing can pass unseen.

The information needed is already at hand. `a.ms` holds the exact length of the wait, `a.pulse` tells F1 from F2, `PULSE_MS` is the length of the active level of a pulse, and `a.keys` holds the codes with their escapes resolved. No signature has to change, and nothing has to be measured or read beforehand as it would be for a file.

I considered using the progress line for the wait, since `run.progress` is available in the same place and a countdown would be pleasant. However, its text counts bytes done of a total, and a wait has no bytes. Passing milliseconds as if they were bytes would put a false figure on the screen. A single announcement at the start answers the question the user has, namely whether the silence is intended and how long it will last.

I also considered `about`, which words the estimate of a transfer. It takes write times and `dly`, and it rounds because a transfer is only estimated. A wait is known to the millisecond, so converting it to write times and back would add a dependency on calibration and lose precision. A small function of its own, `wait_length`, splits the milliseconds into hours, minutes, seconds and milliseconds and leaves out every unit whose count is 0.

For example, take a wait with `a.ms` equal to 90500. Under the present lines, pending output is flushed and then nothing appears for a minute and a half. Under the new lines the run first prints "Waiting 1 min 30 s 500 ms" on standard error and then sleeps for the same 90500 ms. A wait of 5400000 ms reads "Waiting 1 h 30 min", and the longest one allowed, 86400000 ms, reads "Waiting 24 h", because there is no unit above the hour.

For the keys, take "RUN" followed by a carriage return. Today the four codes are queued and typed without an introduction; with the change the line "Typing 4 keys, 1 line" comes first. I count a line per carriage return, because that is how `Typed` defines the lines it reports for files. A single letter gives "Typing 1 key, 0 lines". The zero is useful there, since it tells the user that these keys do not finish a line on the device. I don't print the keys themselves: they may be control codes, and when the session is not quiet the echo shows them anyway.

The three announcements share one helper, `announce_step`, which tests `run.announce` and returns at once when it is false. It flushes `con.out` first, so that earlier device output appears ahead of the message on the other stream. It also flushes `con.err` after writing. That matters for the wait in particular: if the stream were buffered, a message written just before the sleep would appear only once the sleep had ended, which would defeat its purpose.

The existing flush before the sleep has to stay unconditional. It shows pending output before the pause even in a run that announces nothing, so I keep it in the new `wait_for` function instead of relying on the one in `announce_step`. An announced wait flushes `con.out` twice, which costs nothing noticeable. Moving the wait into its own function also gives it the same shape as `pulse` and `type_keys`, and `run_action` then simply returns its result, which is still `EXIT_DONE`.

Two inputs leave nothing to announce: an empty key string and a wait of 0 ms. I stay silent for both, because "Typing 0 keys" or "Waiting" without a length would be noise. It also means that `wait_length` is only called with a positive number, so at least one unit always contributes to its result. The sleep is still called for a zero wait exactly as before. A pulse is always announced when the flag is set, as "Sending the F1 pulse, 40 ms" or the same line with F2.

What reaches the device does not change. The keys are queued with the same contents, `ctrl_pulse` gets the same arguments, and the check for a lost port still follows the pulse. The exit statuses stay the same too. The only difference a caller can notice is the extra line on `con.err`, and only with `announce` set. The comment on that member in the header speaks of transfers alone; it could mention the other actions at some later point, but nothing depends on it.

A test should run each of the three actions with `announce` on and compare the standard error text, with singular and plural counts for the keys and with both pulse numbers. For the wait, it should use lengths that skip a unit in the middle, such as 3605000 ms giving "Waiting 1 h 5 s", and confirm that a virtual clock advances by the full length. The same actions with `announce` off should leave standard error without these lines, and so should an empty key string and a zero wait with the flag on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "cli/load.h"
 #include "cli/transfer_estimate.h"
@@ -50,6 +51,28 @@
     return dly > 0 ? static_cast<std::int64_t>(write_times / static_cast<std::uint64_t>(dly)) : 0;
 }
 
+// The length of a wait, exact to the millisecond, in the units that count for it: 90500 gives
+// "1 min 30 s 500 ms", 5400000 gives "1 h 30 min". ms must be above 0, else the text is empty.
+std::string wait_length(std::int64_t ms)
+{
+    struct Unit {
+        std::int64_t ms;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{3'600'000, "h"}, {60'000, "min"}, {1000, "s"}, {1, "ms"}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = ms / unit.ms;
+        ms %= unit.ms;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + unit.name;
+    }
+    return text;
+}
+
 // What a --send will feed, when the file is a regular one.
 struct SendPlan {
     bool known = false;
@@ -109,6 +132,34 @@
                  static_cast<unsigned>(from), static_cast<unsigned>(to), shown(a.file, run.s.con.err_style).c_str(),
                  shown(run.s.upload.script, run.s.con.err_style).c_str(), static_cast<unsigned long long>(script.lines),
                  plural(script.lines), static_cast<unsigned>(bytes - 2), about(time, run.s.port.dly).c_str());
+}
+
+// The line ahead of an action that transfers no file; none when the run does not announce.
+void announce_step(const ActionRun& run, const std::string& text)
+{
+    if (!run.announce)
+        return;
+    std::fflush(run.s.con.out);
+    std::fprintf(run.s.con.err, "%s\n", text.c_str());
+    // A wait may follow at once, and the line has to be seen before it, not after.
+    std::fflush(run.s.con.err);
+}
+
+// Counts only: the keys themselves may be control codes, and the echo shows them unless the
+// session is quiet. A line is a carriage return, as in the summary of a file.
+void announce_keys(const ActionRun& run, const std::string& keys)
+{
+    if (keys.empty())
+        return;
+    const auto lines = static_cast<std::uint64_t>(std::count(keys.begin(), keys.end(), '\r'));
+    announce_step(run, "Typing " + std::to_string(keys.size()) + " key" + plural(keys.size()) + ", " +
+                           std::to_string(lines) + " line" + plural(lines));
+}
+
+void announce_pulse(const ActionRun& run, int number)
+{
+    const std::string key = number == 1 ? "F1" : "F2";
+    announce_step(run, "Sending the " + key + " pulse, " + std::to_string(PULSE_MS) + " ms");
 }
 
 // The name must already be in its printable form. It is joined outside the fixed buffer, so a long
@@ -230,12 +281,24 @@
 // taken and does not wait for an answer from the device.
 int type_keys(ActionRun& run, const Action& a)
 {
+    announce_keys(run, a.keys);
     run.keys.queue(a.keys);
     return run_turns_while(run.s, [&] { return !run.keys.empty(); }) == 0 ? EXIT_DONE : EXIT_PORT;
 }
 
+int wait_for(ActionRun& run, const Action& a)
+{
+    // Shows pending output before the pause instead of after it, announced or not.
+    std::fflush(run.s.con.out);
+    if (a.ms > 0)
+        announce_step(run, "Waiting " + wait_length(a.ms));
+    run.s.port.clock.sleep_ms(a.ms);
+    return EXIT_DONE;
+}
+
 int pulse(ActionRun& run, const Action& a)
 {
+    announce_pulse(run, a.pulse);
     ctrl_pulse(run.s.port, CTRL_IDLE, a.pulse == 1 ? CTRL_F1 : CTRL_F2);
     // The pulse call gives no result here, so a lost port is noticed only by asking afterwards.
     return port_failed(run.s.port, run.s.con.out) ? EXIT_PORT : EXIT_DONE;
@@ -339,10 +402,7 @@
                           run.progress);
     case ActionKind::Wait: break;
     }
-    // Shows pending output before the pause instead of after it.
-    std::fflush(run.s.con.out);
-    run.s.port.clock.sleep_ms(a.ms);
-    return EXIT_DONE;
+    return wait_for(run, a);
 }
 
 // Stops at the first action that fails and returns its status, leaving the rest undone. An empty
